The request parser ignores the identification Beast has already made of each header field's name. It compares the text of every incoming name, without regard to case, against the names of the kept fields in turn, so fields such as User-Agent are tested against all eight before being dropped. Recognition of kept fields should rely on Beast's identification wherever Beast knows the name, and fall back to the text only for the names it does not know, such as the MCP ones. Which fields are kept, lookup by name in any letter case, and the rejection of repeated fields must stay as they are.

The parser's `on_field_impl` receives four arguments from Beast, and the first is an `http::field` value: the constant Beast has assigned to the header name. The present signature leaves that parameter unnamed and passes only the text to `kept_index`. That function walks `k_kept_names` and calls `boost::beast::iequals` on each row until one matches. The same question, which header this is, therefore gets answered twice for every field: once by Beast and once here.

The cost falls mostly on fields that are of no interest. A kept field stops the search at its own row, but a dropped field has to fail against all eight names first. I do not want to oversell the saving, because `iequals` can reject names of different lengths quickly and requests carry few headers. The stronger reason is that six of the eight kept names are standard headers for which Beast already has constants, and this file should use that knowledge instead of keeping a second recogniser beside it.

The two remaining names decide the shape of the solution. `mcp-session-id` and `MCP-Protocol-Version` are not among Beast's constants, so Beast reports them as `http::field::unknown`. A lookup by id alone would lose both. The table therefore needs a third column: the Beast constant where one exists, and `unknown` where only the name can identify the field.

The obvious alternative is a `switch` on the id, with a case for each standard header and a text comparison under `unknown`. It is compact, but it scatters the mapping over code and gives up the compile-time checks that the table makes possible. Nothing in a `switch` with a default branch complains when a new `KeptField` is added without a case. With the table, the row count is asserted against `kept_field_count`, and that keeps working with a wider row.

The `switch` has a second drawback, which also rules out comparing text only when the incoming id is `unknown`. If a later Boost release gives one of the MCP names its own constant, the incoming id is no longer `unknown`, and the header would be dropped silently. I avoid that by letting the row decide, not the incoming id. A row marked `unknown` is always compared by name, whatever id arrives with the field. A row with a real constant is compared by id. A Boost upgrade can then make a row's marking out of date, but it cannot make the field disappear.

Take `User-Agent` as an example of a dropped field. Today `kept_index` calls `iequals` eight times, every call returns false, and `on_field_impl` returns without storing anything. With the new lookup the id is `http::field::user_agent`. Six rows are rejected by comparing two enum values, the two MCP rows are rejected by name, and the result is again an empty optional. The outcome is the same, with two text comparisons instead of eight.

Take `Mcp-Session-Id` as an example of a kept field that Beast does not know. Today it fails against the first four rows and matches row 4, so its value goes into `fields_[4]`. In the new form the first four rows are rejected by id, because `unknown` equals none of their constants, and row 4 matches by name without regard to case. The lookup returns `KeptField::SessionId`, whose value is 4, so the same slot is filled. A lower-case `host` arrives as `http::field::host`, matches row 0 and lands in slot 0, as it does today.

Since the slot is the same, the check for a repeated field keeps working. A `Host` followed by `host` receives the same id both times, because Beast ignores case when it assigns ids. The second occurrence therefore finds its slot occupied and reaches the `if (kept)` branch as before. I leave that branch and its comment alone.

Lookup by name through `field(std::string_view)` needs a little more, because its caller has only text. The exchange code builds a header lookup from this overload, so it must keep accepting any spelling and any name. I obtain the id with Beast's own `http::string_to_field` and pass it with the name to the shared search. That conversion ignores case too, and it answers `unknown` for a name it does not recognise. A lookup of `origin` still reaches `KeptField::Origin`, and a lookup of `X-Custom` still answers nothing.

I also want the search to return a `KeptField` instead of a row index. The present code returns an index and relies on the row order to make the cast to `KeptField` valid. If the row's own `field` member is returned, `field(name)` needs no cast, and the only conversion left in these two callers is the one that selects the slot in `fields_`. The order assertion still earns its place. Together with the row count, it proves that each kept field has exactly one row. Its comment has to say that instead of referring to the old cast.

A wider table brings new ways to get a row wrong. If two rows carried the same id, the search would always stop at the first and the second could never match, so I add a compile-time check that no id other than `unknown` appears twice. A row could also pair a valid id with the wrong name. `string_to_field` is not a constant expression, so that mistake cannot be caught in a `static_assert`. Instead, when a row matches by id, a `TEVRA_DEBUG_ASSERT` confirms that the name agrees. In optimised builds that assertion evaluates nothing, so the lookup by id stays free of text comparisons there.

The remaining edits follow from this. `string_to_field` and the field constants come from Beast's `field.hpp`, which I include directly although the parser header probably brings it in already. The comment at the top of the file describes matching by name for all kept fields, which would become inaccurate, so it has to explain both ways of recognising a field. Nothing in the class declaration changes, because the lookup lives entirely in the unnamed namespace.

A test should pin down results, not the number of comparisons. It should send all eight kept headers in unusual letter case and read each one back both through `KeptField` and by name, which in a debug build also exercises the pairing assertion for the six rows with ids. It should include an ordinary header such as `User-Agent` and an invented one, and expect lookups of both to answer nothing. Finally, it should repeat one header Beast knows and one MCP header, each in a different case the second time, and expect `bad_field` for both.

@@ -1,7 +1,8 @@
 /*
  * Implements Beast's basic_parser callbacks. The request line is copied into strings, and each
- * header field whose name matches a kept field, without regard to case, is copied into its slot in
- * fields_; other fields are dropped. Body bytes are appended only while keep_body_ is set. A
+ * header field that is kept is copied into its slot in fields_; other fields are dropped. A kept
+ * field is recognised by the id Beast has already given its name or, when its row has no such id,
+ * by its name, without regard to case. Body bytes are appended only while keep_body_ is set. A
  * repeated kept field, or a transfer coding other than plain chunked, sets an error code that ends
  * parsing.
  */
@@ -9,6 +10,7 @@
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <iterator>
 
 #include "base/fault.h"
@@ -21,22 +23,24 @@
 
 struct KeptName {
   KeptField field;
+  http::field id;
   std::string_view name;
 };
-// Row i names the field whose value is i.
+// Row i names the field whose value is i. The id is Beast's constant for the name, or unknown
+// where Beast has none; a row marked unknown is matched by its name alone.
 constexpr KeptName k_kept_names[] = {
-    {KeptField::Host, "Host"},
-    {KeptField::Origin, "Origin"},
-    {KeptField::Authorization, "Authorization"},
-    {KeptField::ContentType, "Content-Type"},
-    {KeptField::SessionId, "mcp-session-id"},
-    {KeptField::TransferEncoding, "Transfer-Encoding"},
-    {KeptField::Expect, "Expect"},
-    {KeptField::ProtocolVersion, "MCP-Protocol-Version"},
+    {KeptField::Host, http::field::host, "Host"},
+    {KeptField::Origin, http::field::origin, "Origin"},
+    {KeptField::Authorization, http::field::authorization, "Authorization"},
+    {KeptField::ContentType, http::field::content_type, "Content-Type"},
+    {KeptField::SessionId, http::field::unknown, "mcp-session-id"},
+    {KeptField::TransferEncoding, http::field::transfer_encoding, "Transfer-Encoding"},
+    {KeptField::Expect, http::field::expect, "Expect"},
+    {KeptField::ProtocolVersion, http::field::unknown, "MCP-Protocol-Version"},
 };
 static_assert(std::size(k_kept_names) == kept_field_count);
-// Checked at compile time so that a row index from kept_index can be cast straight to KeptField,
-// as field(name) does.
+// Checked at compile time: there are as many rows as kept fields, so rows in order mean that each
+// kept field has exactly one row.
 static_assert([] {
   for (size_t i = 0; i < std::size(k_kept_names); ++i) {
     if (static_cast<size_t>(k_kept_names[i].field) != i) return false;
@@ -44,11 +48,32 @@
   return true;
 }());
 
-// Linear search over the rows; the index returned equals the matching KeptField's value, by the
-// assertion above.
-std::optional<size_t> kept_index(std::string_view name) {
+// The search stops at the first row with the id, so a second row with it could never match: each
+// id but unknown may appear once.
+static_assert([] {
   for (size_t i = 0; i < std::size(k_kept_names); ++i) {
-    if (boost::beast::iequals(name, k_kept_names[i].name)) return i;
+    if (k_kept_names[i].id == http::field::unknown) continue;
+    for (size_t j = i + 1; j < std::size(k_kept_names); ++j) {
+      if (k_kept_names[i].id == k_kept_names[j].id) return false;
+    }
+  }
+  return true;
+}());
+
+// The row decides how it is matched, not the id passed in: should Beast learn a name that is
+// marked unknown here, the field is still found by its name.
+bool row_matches(const KeptName& row, http::field id, std::string_view name) {
+  if (row.id == http::field::unknown) return boost::beast::iequals(name, row.name);
+  if (row.id != id) return false;
+  // Fails only when the row pairs an id with the name of another field.
+  TEVRA_DEBUG_ASSERT(boost::beast::iequals(name, row.name));
+  return true;
+}
+
+// The kept field with this name, or nothing; id must be the one Beast gives the name.
+std::optional<KeptField> kept_field(http::field id, std::string_view name) {
+  for (const KeptName& row : k_kept_names) {
+    if (row_matches(row, id, name)) return row.field;
   }
   return std::nullopt;
 }
@@ -64,9 +89,9 @@
 
 // A name outside the kept set answers nothing, just like a kept field that was absent.
 std::optional<std::string_view> RequestParser::field(std::string_view name) const {
-  const auto index = kept_index(name);
-  if (!index) return std::nullopt;
-  return field(static_cast<KeptField>(*index));
+  const auto which = kept_field(http::string_to_field(name), name);
+  if (!which) return std::nullopt;
+  return field(*which);
 }
 
 bool RequestParser::expects_continue() const {
@@ -83,11 +108,11 @@
   version_ = static_cast<unsigned>(version);
 }
 
-void RequestParser::on_field_impl(http::field, string_view name, string_view value,
+void RequestParser::on_field_impl(http::field id, string_view name, string_view value,
                                   error_code& ec) {
-  const auto index = kept_index(name);
-  if (!index) return;
-  auto& kept = fields_[*index];
+  const auto which = kept_field(id, name);
+  if (!which) return;
+  auto& kept = fields_[static_cast<size_t>(*which)];
   // A second occurrence in any case, e.g. "host" after "Host", fails the whole request with
   // bad_field rather than keeping either value.
   if (kept) {
